When memory is short, pattern scanning gives up sooner than it has to. scanForPatterns returns false if its 64-column gathering buffer cannot be allocated, although it could work through a much smaller one. Both scanForPatterns and rescanAround also fail for want of the local threshold's buffers when they scan with the global threshold alone. A scan should carry on in less memory where that is possible, with the same sightings in the same order, and should need only the buffers its thresholds use. It should still return false, adding no sightings, when the memory it really needs cannot be had.

scanForPatterns makes four allocations before it looks at a single pixel: thresholds, starts and sums in a LineRoom, and one large block called columns. It folds all four into one ok flag, and everything else sits under if (ok). If any of them fails, no row, column or diagonal is scanned and the function returns false. That is honest, but it treats all four buffers as equally indispensable, and they are not.

Unless the picture is many times wider than it is high, the columns block is by far the largest of them. It takes kColumnBlock * height bytes, with kColumnBlock at 64, or the diagonals' need if that is more. The 64 is only a matter of speed: the comment says that columns are gathered a block at a time so that each pass over the picture's rows serves many columns. Nothing about the result depends on having 64 of them together. So the allocation most likely to fail is also the one that can most easily shrink, yet today its failure is final.

For a picture 3000 pixels wide and 2000 high, columns asks for 64 * 2000, which is 128000 bytes. The other three buffers are sized from longest, which is 4000 here, so they need 4000, 16004 and 8002 bytes with four-byte ints and two-byte shorts. If the 128000 bytes are refused but 64000 would be granted, the present code returns false with nothing scanned. I want it to take the 64000 bytes, gather 32 columns at a time, and return true.

The second weakness lies in LineRoom itself. thresholds and sums serve only the local threshold, and ScanSettings carries a bit per threshold that says whether that one is wanted. Both functions allocate the two arrays whatever that bit says. rescanAround is the clearest case, because a few lines after allocating them it masks its own settings down to kGlobalThreshold. It can therefore fail over two buffers that its scan has no use for.

That failure matters to the program, because the pipeline leaves its loop with a break as soon as rescanAround returns false. One refused buffer that nothing would have read therefore ends the closer looks, and those looks exist to add sightings for low symbols turned between the scan directions.

For LineRoom I choose a constructor that takes the length and the ScanSettings. It always allocates starts, and it allocates thresholds and sums only when the kLocalThreshold bit is set. An ok member records whether everything those settings need is present. Passing the settings rather than a bare bool means that the room and the scan are driven by the same value. In rescanAround this requires building these, the masked copy of the settings, before the room, so I move it up.

For the gathered lines I want a small owner that starts at a given number of lines and halves it after each refusal, down to a stated minimum. The simpler alternative is to make kColumnBlock smaller for everyone, but that would slow ordinary scans to help a rare case. Another is to skip columns and diagonals when the block is refused and return the rows' sightings. That would be worse than failing, because the caller would read true as a complete scan.

The minimum has to be two columns, for two separate reasons. The first is the diagonals, which share this buffer. A diagonal needs up to twice the shorter side in samples, and the shorter side is never more than height, so two columns' worth of bytes always holds one diagonal. Passing half the number of columns as the diagonal block therefore always fits, and at full size it gives 32, which equals kDiagonalBlock. The same inequality shows that in the present comparison of columnRoom with diagonalRoom the latter can never be the larger, so a single size is enough.

The second reason is lightLines. Every other column is kept for the light-on-dark look-out, and the code decides which from c % 2 within the block. That is right only while each block starts an even number of columns in. Halving from 64 gives 32, 16, 8, 4 and 2, all even, so the rule survives. A block of one column would make c always 0 and keep every column, which would quietly change what the look-out receives. The comment there should say that the block size is what guarantees the parity.

With a step of 4 on that picture, the first block starts at x = 2 and the second at x = 258 under a 64-column block. With 32 columns the second block starts at x = 130, which is the column that used to be c = 32 in the first block. Its c becomes 0, both values are even, and it is kept in both cases. The columns are visited in the same left-to-right order, so the sightings are appended in the same order, and a list that fills up stops at the same place. The diagonals advance by whole blocks in the same way, which their loop should confirm when I check it against a block of one.

Both rooms should free their memory in destructors. With some pointers now legitimately null and two functions sharing the pattern, repeated runs of std::free at the end of each function are easy to get out of step. std::free accepts null, so the destructors need no conditions. Copying must be deleted, because a copied room would free the same memory twice. I stay with std::malloc rather than a standard container, because a failed malloc can be tested and turned into a false return without exceptions.

rescanAround gathers one line at a time, so it has nothing to halve. Its stretch of span bytes can use the same owner with both the most and the least set to one, which means a single attempt. For a span of 200, the function now asks for 200, 804, 402 and 200 bytes. Afterwards it asks for only the 804 bytes of starts and the 200 of the stretch. The loop already tests ok before each line, so it needs no change.

Real failure stays as it is. If starts is refused, or a local scan's thresholds or sums, or even two columns of height bytes, ok is false, nothing is appended and the function returns false. The promise that false means only a failed working buffer remains true, and simply applies less often. When memory is plentiful, the first attempt succeeds at 64 columns and the scan runs as it does now.

Existing tests that scan ordinary pictures pin down the plentiful case, and they should pass unchanged. The reduced case needs an allocator that refuses requests above a chosen size. With one, a test should compare the hits and the kept light lines at 64, 32 and 2 columns and require them to be identical, with diagonalStep above zero so that the shared buffer is exercised. A further test should refuse everything and expect false with hits.count untouched.

@@ -57,11 +57,53 @@
   *high = lightest;
 }
 
-// Working room for one line at a time, `longest` pixels at most.
+// Working room for one line at a time, `longest` pixels at most, given back
+// at the end of its scope. The local threshold's part is asked for only when
+// the settings scan with it, so that no scan fails for want of room it would
+// not have used.
 struct LineRoom {
-  unsigned char* thresholds;  // longest
-  int* starts;                // longest + 1
-  unsigned short* sums;       // longest + 1
+  unsigned char* thresholds = nullptr;  // longest; local threshold only
+  int* starts = nullptr;                // longest + 1
+  unsigned short* sums = nullptr;       // longest + 1; local threshold only
+  bool ok = false;                      // all that the settings need is there
+
+  LineRoom(int longest, const ScanSettings& settings) {
+    size_t places = (size_t)longest + 1;
+    starts = (int*)std::malloc(sizeof(int) * places);
+    ok = starts != nullptr;
+    if (ok && (settings.thresholds & (1 << kLocalThreshold))) {
+      thresholds = (unsigned char*)std::malloc((size_t)longest);
+      sums = (unsigned short*)std::malloc(sizeof(unsigned short) * places);
+      ok = thresholds && sums;
+    }
+  }
+  ~LineRoom() {
+    std::free(thresholds);
+    std::free(starts);
+    std::free(sums);
+  }
+  LineRoom(const LineRoom&) = delete;
+  LineRoom& operator=(const LineRoom&) = delete;
+};
+
+// Room for gathered lines of `lineBytes` bytes each: for `most` of them or,
+// where that much memory is not to be had, for half as many, and half again,
+// down to `least`. Fewer lines at a time take more passes over the picture
+// but show the same patterns.
+struct GatherRoom {
+  unsigned char* values = nullptr;  // null when not even `least` lines fit
+  int lines;                        // how many lines values holds
+
+  GatherRoom(size_t lineBytes, int most, int least) : lines(most) {
+    values = (unsigned char*)std::malloc(lineBytes * (size_t)lines);
+    while (!values && lines / 2 >= least) {
+      lines /= 2;
+      values = (unsigned char*)std::malloc(lineBytes * (size_t)lines);
+    }
+  }
+  ~GatherRoom() { std::free(values); }
+  GatherRoom(const GatherRoom&) = delete;
+  GatherRoom& operator=(const GatherRoom&) = delete;
 };
 
 // `keep`: where the line's crossings at the global threshold are kept, null
@@ -91,7 +133,8 @@
 }
 
 // Every diagonalStep-th diagonal and antidiagonal, gathered `block` lines at
-// a time into room (block * 2 * the shorter side bytes). Positions along a
+// a time into values (block * 2 * the shorter side bytes); a small block,
+// down to one line, only takes longer. Positions along a
 // line come out in samples, half a pixel step apart, and are turned into
 // the line's own pixel measure.
 void scanDiagonals(const unsigned char* gray, int width, int height, const ScanSettings& settings,
@@ -141,35 +184,33 @@
   int longest = width > height ? width : height;
   int shorter = width < height ? width : height;
   longest = 2 * shorter > longest ? 2 * shorter : longest;
-  LineRoom room = {(unsigned char*)std::malloc((size_t)longest),
-                   (int*)std::malloc(sizeof(int) * (size_t)(longest + 1)),
-                   (unsigned short*)std::malloc(sizeof(unsigned short) * (size_t)(longest + 1))};
+  LineRoom room(longest, settings);
   // Columns are gathered a block at a time, so that each pass over the
-  // picture's rows serves many columns.
+  // picture's rows serves many columns; where memory is short, a smaller
+  // block does. Two columns at least: they hold one diagonal, whose samples
+  // are at most twice the height, and keep the block even (see below).
   enum { kColumnBlock = 64 };
-  size_t columnRoom = (size_t)kColumnBlock * height, diagonalRoom = (size_t)kDiagonalBlock * 2 * shorter;
-  unsigned char* columns = (unsigned char*)std::malloc(columnRoom > diagonalRoom ? columnRoom : diagonalRoom);
-  bool ok = room.thresholds && room.starts && room.sums && columns;
+  GatherRoom columns((size_t)height, kColumnBlock, 2);
+  bool ok = room.ok && columns.values;
   if (ok) {
     // Every other line is kept for the light-on-dark look-out.
     for (int y = step / 2, line = 0; y < height; y += step, line++)
       scanWithThresholds(gray + (size_t)y * width, width, settings, settings.window, y + 0.5f, kScanRows, room, hits,
                          line % 2 ? nullptr : settings.lightLines);
-    for (int first = step / 2; first < width; first += kColumnBlock * step) {
+    for (int first = step / 2; first < width; first += columns.lines * step) {
       int count = 0;
-      for (int x = first; x < width && count < kColumnBlock; x += step) count++;
-      gatherColumns(gray, width, height, first, step, count, columns);
-      // Each block starts an even number of columns in: c tells the parity.
+      for (int x = first; x < width && count < columns.lines; x += step) count++;
+      gatherColumns(gray, width, height, first, step, count, columns.values);
+      // A block holds an even number of columns, however often it was halved,
+      // so each starts an even number of columns in: c tells the parity.
       for (int c = 0; c < count; c++)
-        scanWithThresholds(columns + (size_t)c * height, height, settings, settings.window, first + c * step + 0.5f,
-                           kScanColumns, room, hits, c % 2 ? nullptr : settings.lightLines);
-    }
-    if (settings.diagonalStep > 0) scanDiagonals(gray, width, height, settings, room, columns, kDiagonalBlock, hits);
-  }
-  std::free(room.thresholds);
-  std::free(room.starts);
-  std::free(room.sums);
-  std::free(columns);
+        scanWithThresholds(columns.values + (size_t)c * height, height, settings, settings.window,
+                           first + c * step + 0.5f, kScanColumns, room, hits, c % 2 ? nullptr : settings.lightLines);
+    }
+    // A diagonal takes the room of two columns at most.
+    if (settings.diagonalStep > 0)
+      scanDiagonals(gray, width, height, settings, room, columns.values, columns.lines / 2, hits);
+  }
   return ok;
 }
 
@@ -229,15 +270,16 @@
   if (!(first > -1e6f && last < 1e6f && module < 1e4f)) return true;
   int span = (int)(last - first + 2 * margin) + 2;
   if (span < 17 || span > 4 * kMaxPictureSide) return true;
-  LineRoom room = {(unsigned char*)std::malloc((size_t)span), (int*)std::malloc(sizeof(int) * (size_t)(span + 1)),
-                   (unsigned short*)std::malloc(sizeof(unsigned short) * (size_t)(span + 1))};
-  unsigned char* values = (unsigned char*)std::malloc((size_t)span);
-  bool ok = room.thresholds && room.starts && room.sums && values;
   // The global threshold alone, as on diagonals (see scanDiagonals): a low
   // symbol askew is sharp and evenly lit over the few lines it needs, and
   // one threshold costs half.
   ScanSettings these = settings;
   these.thresholds &= 1 << kGlobalThreshold;
+  // Room for what these settings need, and for one stretch at a time.
+  LineRoom room(span, these);
+  GatherRoom stretch((size_t)span, 1, 1);
+  unsigned char* values = stretch.values;
+  bool ok = room.ok && values;
   int firstLine = diagonal ? (step / 2 - (height - 1)) : step / 2;
   for (int index = centre - 2 * step + 1; ok && index < centre + 2 * step; index++) {
     if (((index - firstLine) % step + step) % step == 0) continue;  // scanned already
@@ -262,10 +304,6 @@
       hits->hits[i].closer = 1;
     }
   }
-  std::free(room.thresholds);
-  std::free(room.starts);
-  std::free(room.sums);
-  std::free(values);
   return ok;
 }
 
